The tests for channel summaries leave several reading rules to a comment. One mixed probe stands in for the status flags, so most combinations of configured, running and connected are never compared. Nothing shows that a usable account id further down is ignored, or that a malformed `channels` or `channelAccounts` leaves the other one readable. Please pin these rules, along with more probes that have no usable channel. For the two commands, also check the arguments `list_channels` passes, that repeated calls see new tool output, and that `get_channels_status` rejects trailing text. Program behaviour stays as it is.

The rules for a summary are written down in the comment above `want`: the status takes the strongest flag, connected before running before configured, `enabled` follows `configured` alone, and the account is the first entry's text id or "default". The assertions behind that comment come from one probe with several channels mixed together. That probe is a good overview, but each channel fixes only one point of each rule, and the comment promises more than those points prove.

The status shows this best. Three booleans have eight combinations. The rows next to the comment give telegram as connected while not enabled, and feishu as running while enabled. An implementation that lets `configured` override `connected` when both are true satisfies those two rows and still breaks the stated order. I want all eight combinations compared, because eight is few enough to write out and leaves no case to argument.

For a concrete input, take a channel x with `configured` true, `running` false and `connected` true. The present rows around the comment do not contain this combination, so a wrong answer for it passes them unnoticed. With the new table the probe has to give `[{"id":"x","name":"x","enabled":true,"status":"connected","account":"default"}]`. If all three flags are false, the same record has `enabled` false and the status "unknown".

I considered adding more channels to the mixed probe instead. That makes one long expected string even longer, and a failure then prints the whole array without saying which rule broke. Separate tests over a single channel x are easier to read, and each can stream the input that failed. The mixed test stays as it is, because it still compares several records and their order in one text. Its comment only gains a pointer to the new tests.

Two small helpers keep the new cases short. `summary_of_x` takes the JSON texts of `channels` and `channelAccounts` and returns the summary text of a probe that lists only x. `x_record` builds the expected text from the three fields that vary. Comparing whole texts instead of single fields means that an unexpected extra field or a changed key order also fails, which matches how this file already checks summaries.

I write the expected status in the table by hand and do not compute it from the flags in the loop. Computing it would repeat the precedence logic inside the test, and a shared mistake would then go unseen. `enabled` is different: the rule says it equals `configured`, so passing `c.configured` states the rule directly.

The account rule has a gap of the same kind. The comment says the first entry's id is used, and the interesting case is an unusable first entry followed by a usable one. For `{"x":[{"accountId":42},{"accountId":"later"}]}` the rule gives "default", while code that searches for the first usable id gives "later". The loop tries a number, a null, an empty object, an empty array, a bare null and a bare text as the first entry. Each is followed by the same good second entry, so only the first position can decide the result.

The two maps should also fail independently. The header of `summarize_channels` says that anything of unexpected shape is skipped or read as unset, never an error. So if `channels` is null, a number, a text or an array, x should still get its account "bot" with status "unknown". If `channelAccounts` has one of those shapes, x should still be enabled and "configured" with the account "default". I test both directions with the same list of broken values, since a thrown type error in either lookup would be the most likely way to break that promise.

`NoUsableListGivesAnEmptyArray` currently tries five probes: an empty object, an object or null as `channelMeta`, the list nested below an array, and null as the whole document. None of them is an actual list under `channelMeta` of a top-level object, so that test never reaches the point where a list exists but yields nothing. I add an empty list and a list made up only of unusable entries, plus text in place of the list and text as the whole document. All of them should give `[]`, and the comment above the loop has to name the new shapes.

On the command side, `ListAndStatusReadTheProbe` compares the `list_channels` answer and then calls `get_channels_status`. A check of the last recorded arguments made after both calls would describe only the second command. Checking the arguments before the second call ties them to `list_channels`. I look at the last recorded call instead of the number of calls, because whether the runner starts the tool for anything else still has to be checked, and that is not what this test is about.

The header also describes `list_channels` as the summaries of a fresh probe, so I add a test that changes the scripted output between two rounds. In the first round qq is running, in the second it is connected. The list has to follow from "running" to "connected", and `get_channels_status` has to return exactly the document of the current round. An answer remembered from the first round fails in the second. The scripted documents have their keys in sorted order already, so the returned text can be compared directly with the input.

For parse failures, the closing check covers `list_channels`, whose answer begins with the "Failed to parse JSON: trailing characters" text. `get_channels_status` passes the document on whole, so it is the command where accepting the good part and dropping the rest would do most harm. I call it under the same script and require a rejection whose payload is a JSON string. I do not demand the same prefix there, since the two commands probably share the wording but nothing I rely on here promises it.

The introduction says that the first two tests use `summarize_channels` directly, which becomes false once there are more of them. It should refer to the `SummarizeChannels` tests by name, so that the sentence does not depend on a count. Everything here is confined to tests, so callers notice nothing. The new expectations follow the stated rules, and they still have to be run against the program to confirm that it keeps them.

@@ -13,7 +13,7 @@
 using testing::LogCapture;
 using testing::V;
 
-// The first two tests hand parsed probe documents straight to `summarize_channels`; the others run
+// The SummarizeChannels tests hand parsed probes straight to `summarize_channels`; the others run
 // the two commands with scripted tool output. Both commands get their data from the tool's status
 // probe. `list_channels` turns it into the short records tested first, while `get_channels_status`
 // returns the document whole. Failures of the tool or of parsing reach the caller as text.
@@ -49,7 +49,8 @@
   // Status takes the strongest flag, connected before running before configured: telegram is
   // "connected" although not configured, and "enabled" follows `configured` alone. Only real
   // booleans count, so slack's "yes", 1 and null give "unknown". A label that is not text falls
-  // back to the id. The account is the first entry's text id, otherwise "default".
+  // back to the id. The account is the first entry's text id, otherwise "default". The tests on
+  // the single channel "x" below take the flags and the accounts one rule at a time.
   const std::string want =
       R"([{"id":"telegram","name":"Telegram","enabled":false,"status":"connected","account":"bot-1"},)"
       R"({"id":"feishu","name":"feishu","enabled":true,"status":"running","account":"default"},)"
@@ -63,11 +64,69 @@
 }
 
 TEST(SummarizeChannels, NoUsableListGivesAnEmptyArray) {
-  // The list is missing, an object, null, or below an array instead of an object; the last probe
-  // is null itself. None of these is an error.
-  for (const char* probe : {R"({})", R"({"channelMeta": {"id": "x"}})", R"({"channelMeta": null})",
-                            R"([{"channelMeta": [{"id": "x"}]}])", "null"})
+  // The list is missing, an object, null, text, empty, without one usable id, or below an array
+  // instead of an object; the last two probes are text and null themselves. None is an error.
+  for (const char* probe :
+       {R"({})", R"({"channelMeta": {"id": "x"}})", R"({"channelMeta": null})",
+        R"({"channelMeta": "x"})", R"({"channelMeta": []})",
+        R"({"channelMeta": [{"id": ""}, {"id": null}, {}, [], null, 5, "x"]})",
+        R"([{"channelMeta": [{"id": "x"}]}])", R"("channelMeta")", "null"})
     EXPECT_EQ(json::to_text(summarize_channels(Value::parse(probe))), "[]") << probe;
+}
+
+// The summary text of a probe that lists only channel "x"; `channels` and `accounts` are the JSON
+// texts of its `channels` and `channelAccounts`.
+std::string summary_of_x(const std::string& channels, const std::string& accounts) {
+  return json::to_text(summarize_channels(
+      Value::parse(R"({"channelMeta":[{"id":"x"}],"channels":)" + channels +
+                   R"(,"channelAccounts":)" + accounts + "}")));
+}
+
+// The summary text expected for that channel.
+std::string x_record(bool enabled, const std::string& status, const std::string& account) {
+  return std::string(R"([{"id":"x","name":"x","enabled":)") + (enabled ? "true" : "false") +
+         R"(,"status":")" + status + R"(","account":")" + account + R"("}])";
+}
+
+TEST(SummarizeChannels, EveryFlagCombinationGivesItsStrongestFlag) {
+  struct Case {
+    bool configured, running, connected;
+    const char* status;
+  };
+  const Case cases[] = {
+      {false, false, false, "unknown"},  {true, false, false, "configured"},
+      {false, true, false, "running"},   {true, true, false, "running"},
+      {false, false, true, "connected"}, {true, false, true, "connected"},
+      {false, true, true, "connected"},  {true, true, true, "connected"},
+  };
+  for (const Case& c : cases) {
+    const Value flags = {
+        {"configured", c.configured}, {"running", c.running}, {"connected", c.connected}};
+    const std::string channels = json::to_text(Value{{"x", flags}});
+    EXPECT_EQ(summary_of_x(channels, "{}"), x_record(c.configured, c.status, "default"))
+        << channels;
+  }
+}
+
+TEST(SummarizeChannels, OnlyTheFirstAccountEntryIsRead) {
+  // A usable id in the second entry does not stand in for an unusable first one.
+  for (const char* first : {R"({"accountId": 42})", R"({"accountId": null})", "{}", "[]", "null",
+                            R"("text")"}) {
+    const std::string accounts =
+        R"({"x":[)" + std::string(first) + R"(,{"accountId":"later"}]})";
+    EXPECT_EQ(summary_of_x("{}", accounts), x_record(false, "unknown", "default")) << accounts;
+  }
+}
+
+TEST(SummarizeChannels, ABrokenMapLeavesTheOtherReadable) {
+  for (const char* broken : {"null", "7", R"("x")", R"([{"x": {}}])"}) {
+    EXPECT_EQ(summary_of_x(broken, R"({"x":[{"accountId":"bot"}]})"),
+              x_record(false, "unknown", "bot"))
+        << broken;
+    EXPECT_EQ(summary_of_x(R"({"x":{"configured":true}})", broken),
+              x_record(true, "configured", "default"))
+        << broken;
+  }
 }
 
 TEST_F(ChannelCommands, ListAndStatusReadTheProbe) {
@@ -82,6 +141,8 @@
   ASSERT_TRUE(listed.ok) << listed.json;
   EXPECT_EQ(listed.json,
             R"([{"id":"qq","name":"qq","enabled":false,"status":"running","account":"default"}])");
+  // Checked before the next command, so that the last call is still the one of `list_channels`.
+  EXPECT_EQ(testing::argvs(home).back(), (V{"channels", "status", "--probe", "--json"}));
   auto status = call("get_channels_status");
   ASSERT_TRUE(status.ok) << status.json;
   // The unknown "extra" key survives here, because the document is passed on without being reduced
@@ -89,6 +150,20 @@
   EXPECT_EQ(status.json,
             R"({"channelMeta":[{"id":"qq"}],"channels":{"qq":{"running":true}},"extra":1})");
   EXPECT_EQ(testing::argvs(home).back(), (V{"channels", "status", "--probe", "--json"}));
+}
+
+TEST_F(ChannelCommands, EachCallReadsAFreshProbe) {
+  // The tool's output changes between the rounds; an answer kept from the first fails the second.
+  for (const char* flag : {"running", "connected"}) {
+    const std::string probe =
+        std::string(R"({"channelMeta":[{"id":"qq"}],"channels":{"qq":{")") + flag + R"(":true}}})";
+    home.control(Value::array({{{"match", V{"status"}}, {"stdout", probe}}}));
+    const std::string want =
+        std::string(R"([{"id":"qq","name":"qq","enabled":false,"status":")") + flag +
+        R"(","account":"default"}])";
+    EXPECT_EQ(call("list_channels").json, want);
+    EXPECT_EQ(call("get_channels_status").json, probe);
+  }
 }
 
 TEST_F(ChannelCommands, ProbeWithoutChannelListIsEmptyForTheListOnly) {
@@ -126,6 +201,10 @@
   // `rfind` with position 0 tests for a prefix, leaving the reported position open. The leading
   // quote belongs to the JSON string.
   EXPECT_EQ(parse.json.rfind("\"Failed to parse JSON: trailing characters", 0), 0u) << parse.json;
+  // The status command does not hand on the part that would parse; it answers with a text too.
+  auto whole = call("get_channels_status");
+  EXPECT_FALSE(whole.ok);
+  EXPECT_TRUE(Value::parse(whole.json).is_string()) << whole.json;
 }
 
 }  // namespace
